The volume tests simulate a dead mount with a stand-in that hangs for every root and, once released, always answers that it is ready. They therefore cannot express two ordinary situations: one dead mount beside a healthy one, and a mount that comes back but cannot be read. Please make the stand-in able to play both, and cover them for the volume probe. A stuck volume must not stop another from being reported ready, a late refusal must not be taken for readiness, and a prompt refusal must not use up the time limit. Existing tests should keep their present behaviour.

The check that HungVolume hands to the probe ignores the root it is given. Its lambda takes an unnamed QString, increments asked, waits until answering is true and then returns true. Every root passed to such a probe therefore hangs in the same way, and every released check says the volume is ready. That is enough to show that a caller stops waiting, but it describes a machine on which all volumes die together and all recover perfectly.

The first gap this leaves is independence between roots. VolumeProbe keeps its unanswered questions by root, and its contract is that a volume which has not answered in time is not asked again until its last question has come back. If that bookkeeping were shared between roots by mistake, a single dead network mount would make healthy volumes look unready too. The present helper cannot expose this, because under it a second root hangs just as the first one does.

The second gap is the answer itself. With return true fixed in the lambda, a question that comes back late always carries good news. A probe that treated any late return as readiness, without looking at the value, would behave identically with this helper. The nearby check on /no/such/volume does cover a negative answer, but through the default probe and a path that does not exist, so it does not involve a question that was stuck first.

I want to extend HungVolume rather than write a second fake check beside it. The locking, the shared ownership that lets a thread outlive the test, and the counter are all needed for the new cases as well, and a copy would have to get the same details right again. Two small choices are enough: which root hangs, and what a released check returns.

For the root I use a std::optional<QString> named onlyRoot. Left unset, it keeps the present meaning, so a plain HungVolume still blocks for every root. When it is set, a check for any other root returns true before it touches the counter or the lock. An optional states "no particular root" directly, whereas an empty path would need a convention. It is a plain member, so a test has to set it before the probe starts any thread, and the comment says so.

For the answer I let release take a bool that defaults to true, so the existing release() calls compile and mean what they do now. The value is stored in answer under the same mutex as answering, and the lambda reads it while it still holds that lock. A thread leaving the wait therefore sees a consistent pair. Passing the answer at release time also lets one test call release twice, which a value fixed at construction would not allow.

The counter's meaning needs a little care. At present asked counts each call that reaches the check. With onlyRoot set, counting healthy roots as well would blur the number that proves the stuck root was asked once. I therefore place the early return before the increment and reword the comment, so that asked covers just the roots that hang. With onlyRoot unset the count is the same as before.

As a concrete case, take a probe with a 100 ms limit and ask it about /mnt/dead and then /mnt/alive. Under the present lambda both calls block on the condition variable, both time out as not ready, and asked reaches 2. With onlyRoot set to /mnt/dead, the first call still times out, while the check for /mnt/alive returns true at once and asked stays at 1. The test then asks about /mnt/dead again and expects it to be still not ready, so the good answer must not leak from one root to the other.

The late refusal is harder to pin down, because isReady returns false both for a stuck question and for a refused one. A bare negative check after release(false) would pass even if the old question had never come back. The test therefore keeps asking until asked exceeds 1, which can happen only after the probe has put a new question. It also remembers whether any call along the way said ready. A plain retry on the negated result would hide a single wrong true, since the next attempt would simply pass.

Once the refusal has been seen, the same test calls release() and expects the volume to become ready. This guards the opposite mistake, where an earlier refusal sticks to the root after the mount has become readable. I use QTRY_VERIFY here and for the healthy root, because on a busy machine a new thread may start later than the 100 ms limit allows.

The prompt refusal gets its own test, with release(false) called before the first question so that nothing blocks. A short limit would prove nothing, because a timeout gives the same false. I set the limit to 60 s and require the answer in under 5000 ms, so the result has to come from the check. With such a long limit the following release() can be verified directly, without retries, and the count goes from 1 to 2 because each call puts a fresh question.

I keep the new cases at the level of the probe and do not add a window test with one dead drive and one healthy drive. What the window does after a successful change of drive depends on its handlers, and that still has to be checked before a test fixes it. Each new test that leaves a check blocked releases it before returning, so no thread stays stuck after a passing run. The introductory comment also has to change, because it says that HungVolume blocks every check, and that stops being true once a single root can be chosen.

@@ -1,8 +1,10 @@
 /*
  * Tests the desktop's volume layer: decoding mount-info text into mounts, a mount table that reads
  * once and reuses that reading, and a probe that stops waiting on a volume that does not answer
- * within its time limit. HungVolume blocks every check until release() is called. That lets the
- * probe, and the main window above it, be timed against a mount that never answers.
+ * within its time limit. HungVolume blocks the checks of every root, or of one chosen root, until
+ * release() is called, which also sets what they answer. That lets the probe, and the main window
+ * above it, be timed against a mount that never answers, and the probe be asked about a healthy
+ * volume beside a dead one or about a mount that comes back unreadable.
  */
 #include "platform/desktop/MountTable.h"
 #include "platform/desktop/VolumeProbe.h"
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -26,7 +29,12 @@
     // Only read and written under lock; the wait's predicate rechecks it, so a spurious wakeup
     // does not end the wait.
     bool answering = false;
-    // Counts calls that reached the check, including ones still blocked, so a test can prove the
+    // What a check returns once released; only read and written under lock, too.
+    bool answer = true;
+    // When set, only this root hangs and any other is ready at once; unset, every root hangs.
+    // Set it before the probe is asked anything, as the check's threads read it without the lock.
+    std::optional<QString> onlyRoot;
+    // Counts checks of a root that hangs, including ones still blocked, so a test can prove the
     // probe did not ask twice.
     std::atomic<int> asked = 0;
 
@@ -35,16 +43,21 @@
     {
         // Capturing the shared_ptr by value keeps the volume alive as long as any copy of the
         // check exists.
-        return [volume](const QString &) {
+        return [volume](const QString &root) {
+            if (volume->onlyRoot && root != *volume->onlyRoot)
+                return true;
             ++volume->asked;
             std::unique_lock<std::mutex> wait(volume->lock);
             volume->released.wait(wait, [&] { return volume->answering; });
-            return true;
+            return volume->answer;
         };
     }
-    void release()
+    // Lets the blocked checks and all later ones answer: false is a mount that is back but cannot
+    // be read. Calling it again changes the answer.
+    void release(bool readable = true)
     {
         const std::lock_guard<std::mutex> guard(lock);
+        answer = readable;
         // Setting the flag under the lock before notifying means a thread that has not started
         // waiting yet sees true and never blocks.
         answering = true;
@@ -126,6 +139,62 @@
         QVERIFY(!VolumeProbe().isReady(QStringLiteral("/no/such/volume")));
     }
 
+    void hungVolumeDoesNotHoldUpAnother()
+    {
+        const auto hung = std::make_shared<HungVolume>();
+        hung->onlyRoot = QStringLiteral("/mnt/dead");
+        VolumeProbe probe(HungVolume::check(hung), 100ms);
+        QVERIFY(!probe.isReady(QStringLiteral("/mnt/dead")));
+        // Asked while the first question is still stuck. QTRY_VERIFY allows for a thread that
+        // starts too late for the limit on a busy machine.
+        QTRY_VERIFY(probe.isReady(QStringLiteral("/mnt/alive")));
+        // The good answer counts for its own root only, and the stuck one is not asked again.
+        QVERIFY(!probe.isReady(QStringLiteral("/mnt/dead")));
+        QCOMPARE(hung->asked.load(), 1);
+        hung->release();
+    }
+
+    void volumeThatComesBackUnreadableIsNotReady()
+    {
+        const auto hung = std::make_shared<HungVolume>();
+        VolumeProbe probe(HungVolume::check(hung), 100ms);
+        QVERIFY(!probe.isReady(QStringLiteral("/mnt/dead")));
+
+        hung->release(false);
+        // A stuck question gives "not ready" as well, so the count is what shows that the late
+        // answer came back and a new question followed. No call on the way may say "ready".
+        bool saidReady = false;
+        const auto askedAgain = [&] {
+            saidReady = probe.isReady(QStringLiteral("/mnt/dead")) || saidReady;
+            return hung->asked.load() > 1;
+        };
+        QTRY_VERIFY(askedAgain());
+        QVERIFY(!saidReady);
+
+        // The refusal is not held against the volume once it can be read.
+        hung->release();
+        QTRY_VERIFY(probe.isReady(QStringLiteral("/mnt/dead")));
+    }
+
+    void promptRefusalDoesNotUseUpTheLimit()
+    {
+        const auto volume = std::make_shared<HungVolume>();
+        // Released before the first question, so no check ever blocks.
+        volume->release(false);
+        // The limit is far above the bound below, so the answer cannot be a timeout.
+        VolumeProbe probe(HungVolume::check(volume), 60s);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!probe.isReady(QStringLiteral("/mnt/locked")));
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(volume->asked.load(), 1);
+
+        // An answered question is over: the next call asks afresh.
+        volume->release();
+        QVERIFY(probe.isReady(QStringLiteral("/mnt/locked")));
+        QCOMPARE(volume->asked.load(), 2);
+    }
+
     void choosingAHungVolumeLeavesTheWindowFree()
     {
         TestDesktop desktop;
